The benchmark compares ocula-watch with plain FFmpeg decoding by elapsed time only. With free cores, the analysis can burn much more CPU and still look almost free, and that CPU is what a busy machine runs short of. The figures also come from the last iteration alone, although the header comment promises the whole run. Please have the benchmark also report the CPU time each side spends per frame and the percentage the analysis adds to it. Every reported figure should cover all iterations together. The existing counter names and the 15 % goal for elapsed time stay.

The benchmark exists to answer one question: what does the analysis cost on top of decoding. Today it answers with elapsed time alone. The loop takes a `steady_clock` reading before the decoders start, stores `decodeSeconds` when they have all ended, and does the same for `watchSeconds`; the lines after the loop derive `decode_fps`, `watch_fps` and `added_pct` from those two values.

Elapsed time is a fair measure only when both sides keep the machine equally busy. The decode side is 16 FFmpeg processes with one thread each, while the other side is a single ocula-watch process with the 16 inputs. If the machine has idle cores, extra analysis work can spread onto them and hardly move the clock. `added_pct` then looks excellent, yet a machine that is already loaded would feel the full cost.

There is a second problem in the same lines. `decodeSeconds` and `watchSeconds` are assigned in each iteration, not accumulated, so after three iterations the counters describe only the third. The header comment says the frames per second are reported over the whole run, which the code does not do. New CPU figures built on the same variables would inherit that fault, so I want to settle both with one structure.

A small example shows the effect of the overwriting. Suppose the clip has 800 frames, so one side handles 12800 frames per iteration. Let decoding take 10, 10 and 13 seconds, and let ocula-watch take 11, 11 and 13 seconds. The present lines use only the last pair: both rates come out at about 984.6 frames per second and `added_pct` is 0. Summed over the iterations, decoding takes 33 seconds and ocula-watch 35 seconds for 38400 frames each. The rates become about 1163.6 and 1097.1, and `added_pct` is about 6.1.

A second example shows what the clock hides. Take one iteration where both sides need 13 seconds, but the decoders use 40 seconds of CPU time between them and ocula-watch uses 60. `added_pct` is 0 before and after the change, because the elapsed times are equal. The new counters give 3.125 ms of CPU per frame for decoding and 4.6875 ms for ocula-watch, and the added CPU is 50 %. That is the figure someone needs when planning how many cameras a machine can carry.

The natural place to collect CPU time is `WaitAll`, because it already reaps every child one by one. `wait4` takes the same arguments as `waitpid` plus a `rusage` that the kernel fills for exactly that child. I add user and system time together, since reading files and waking threads is part of what each side costs. The success condition keeps its form, with `&& ok` at the end, so a failure does not stop the remaining children from being waited for.

I considered two alternatives. Google Benchmark can measure the CPU time of the process, but that covers the benchmark itself, which does little more than wait here; the children would be missing. `getrusage` with `RUSAGE_CHILDREN` would include them, but it accumulates over every child the process has ever reaped, so I would have to subtract readings before and after each side. Asking for the usage of each awaited pid needs no such bookkeeping.

Both sides now follow the same steps: start a set of commands, wait for them, and book what they took. I put that into one function, `Run`, which adds frames, elapsed time and CPU time to a `Cost` that lives across the iterations. Using the same function for both sides also guarantees that they are timed in the same way. The argument lists are the same in every iteration, so I build them once before the loop. That moves a tiny amount of string construction out of the timed section, which is negligible next to decoding a clip.

`SetIterationTime` still needs the time of the current iteration, not the running total. I therefore note the sum of both elapsed times at the top of the iteration and subtract it at the end. With the first example, the third iteration starts from 42 seconds and ends at 68, so it reports 26 seconds, which is the same 13 plus 13 as today.

Failures need some care now that values accumulate. `Run` returns false before it touches the `Cost`, so a side that failed books neither its time nor the CPU time of those children that did finish. If decoding succeeds and ocula-watch then fails, the decode side has one more run booked than the other. I therefore express both percentages through values per frame, the ratio of the two frame rates and the ratio of the two CPU times per frame, and uneven run counts do not distort them. The error messages and the `break` after each remain, and such a run is marked as failed anyway.

I leave peak memory out, although `rusage` offers it as well. Adding up the peaks of 16 decoders would count shared library pages many times and assume that all peaks coincide, so a comparison with one process would mislead. I also do not add a counter for the number of busy cores: it follows from the CPU time per frame multiplied by the frame rate. The CPU figure gets no goal of its own, because the stated 15 % refers to the decode-only time, and the header comment should keep that distinction clear.

For anyone who reads the output, the three existing counters keep their names, but their values now describe all iterations and can differ from before when the iterations vary. `decode_cpu_ms`, `watch_cpu_ms` and `added_cpu_pct` appear beside them. A script that picks counters by name should probably keep working; one that relies on a fixed set of columns would need a look.

A check of this benchmark cannot pin absolute numbers, since they depend on the machine. What it can pin down is the arithmetic: `added_pct` must agree with `decode_fps` divided by `watch_fps`, and `added_cpu_pct` with `watch_cpu_ms` divided by `decode_cpu_ms`. The CPU time per frame should also be clearly above zero on both sides, which shows that the usage of the children really arrives. A missing ocula-watch binary must still end in the message "ocula-watch failed".

@@ -2,11 +2,14 @@
 // 16 times as files, decoded as fast as possible. One iteration runs both
 // side by side: 16 FFmpeg decoders (one thread each, as ocula-watch decodes)
 // that scale every frame to 320 x 240 BGR and drop it, then one ocula-watch
-// with the 16 inputs, motion and tamper detection and the events. Reports
-// the frames per second of each over the whole run and what the analysis
-// adds to the decode-only time (the goal: at most 15 %).
+// with the 16 inputs, motion and tamper detection and the events. Reports,
+// over all iterations together, the frames per second of each, the CPU time
+// each spends on a frame, and what the analysis adds to the decode-only time
+// (the goal: at most 15 %) and to the decode-only CPU time, which also shows
+// the work that idle cores hide from the clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kCameras = 16;
+
+using Command = std::vector<std::string>;
+
+// What one side of the comparison has taken, summed over the iterations.
+struct Cost {
+  double frames = 0;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;  // user and system time of all its processes
+
+  double Fps() const { return frames / wallSeconds; }
+  double CpuMsPerFrame() const { return cpuSeconds * 1000 / frames; }
+};
 
 std::string Clip() {
   const char* c = std::getenv("DEMO_CLIP");
@@ -45,17 +60,39 @@
   return pid;
 }
 
-bool WaitAll(const std::vector<pid_t>& pids) {
+double CpuSeconds(const rusage& used) {
+  return used.ru_utime.tv_sec + used.ru_stime.tv_sec + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for every process and adds the CPU time of each to cpuSeconds.
+bool WaitAll(const std::vector<pid_t>& pids, double* cpuSeconds) {
   bool ok = true;
   for (pid_t p : pids) {
     int status = 0;
-    ok = waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    rusage used = {};
+    ok = wait4(p, &status, 0, &used) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    *cpuSeconds += CpuSeconds(used);
   }
   return ok;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs the commands side by side until all have ended and adds what they took
+// for that many frames to the cost. False, with the cost as it was, if one of
+// them failed.
+bool Run(const std::vector<Command>& commands, double frames, Cost* cost) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<pid_t> pids;
+  for (const auto& c : commands) pids.push_back(Spawn(c));
+  double cpuSeconds = 0;
+  if (!WaitAll(pids, &cpuSeconds)) return false;
+  cost->wallSeconds += Seconds(start);
+  cost->cpuSeconds += cpuSeconds;
+  cost->frames += frames;
+  return true;
 }
 
 // Frames of the clip, counted by FFmpeg once.
@@ -88,30 +125,31 @@
     std::ofstream f(cameras);
     for (int i = 1; i <= kCameras; ++i) f << "[[camera]]\nname = \"cam" << i << "\"\nurl = \"" << Clip() << "\"\n";
   }
-  double decodeSeconds = 0, watchSeconds = 0;
+  const std::vector<Command> decoders(
+      kCameras, Command{"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", Clip(), "-vf",
+                        "scale=320:240:flags=bilinear,format=bgr24", "-f", "null", "-"});
+  const std::vector<Command> watcher{
+      Command{CAMTALK_BIN_DIR "/ocula-watch", "-q", "--cameras", cameras, "--events", "/dev/null"}};
+  const double total = static_cast<double>(frames) * kCameras;
+  Cost decode, watch;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> decoders;
-    for (int i = 0; i < kCameras; ++i)
-      decoders.push_back(Spawn({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", Clip(), "-vf",
-                                "scale=320:240:flags=bilinear,format=bgr24", "-f", "null", "-"}));
-    if (!WaitAll(decoders)) {
+    const double before = decode.wallSeconds + watch.wallSeconds;
+    if (!Run(decoders, total, &decode)) {
       state.SkipWithError("ffmpeg failed");
       break;
     }
-    decodeSeconds = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    if (!WaitAll({Spawn({CAMTALK_BIN_DIR "/ocula-watch", "-q", "--cameras", cameras, "--events", "/dev/null"})})) {
+    if (!Run(watcher, total, &watch)) {
       state.SkipWithError("ocula-watch failed");
       break;
     }
-    watchSeconds = Seconds(start);
-    state.SetIterationTime(decodeSeconds + watchSeconds);
+    state.SetIterationTime(decode.wallSeconds + watch.wallSeconds - before);
   }
-  double total = static_cast<double>(frames) * kCameras;
-  state.counters["decode_fps"] = total / decodeSeconds;
-  state.counters["watch_fps"] = total / watchSeconds;
-  state.counters["added_pct"] = (watchSeconds / decodeSeconds - 1) * 100;
+  state.counters["decode_fps"] = decode.Fps();
+  state.counters["watch_fps"] = watch.Fps();
+  state.counters["added_pct"] = (decode.Fps() / watch.Fps() - 1) * 100;
+  state.counters["decode_cpu_ms"] = decode.CpuMsPerFrame();
+  state.counters["watch_cpu_ms"] = watch.CpuMsPerFrame();
+  state.counters["added_cpu_pct"] = (watch.CpuMsPerFrame() / decode.CpuMsPerFrame() - 1) * 100;
   std::remove(cameras.c_str());
   rmdir(dir);
 }
